The ButtonEffect tests play only simple taps: each release happens exactly where the press was made, and no more than one pointer is down at a time. A finger that slides off before lifting, a press on a label inside the button, and two buttons held together are untested, so a button that stays shrunken or plays the wrong clip could go unnoticed. Please cover these situations. The tests should also show that a held button stays shrunken, that it grows back gradually, and that sound and click do not depend on each other.

The fixture builds one box of 200 by 100 at the centre of the root canvas, gives it a Button and a ButtonEffect, and records clip names through the static PlayOneShot hook. The tests then send PointerDown and PointerUp at the same point and compare the scale, the clip list and the click counter. That covers the plain tap well, but a plain tap is the one situation in which the pressed object, the object under the pointer at release and the clicked object are all the same.

The event system treats these three separately. Pointer up goes to the pressed object wherever the pointer is, while the click goes to it only if it is also the nearest click handler of the object under the pointer at that moment. ButtonEffect implements IPointerDownHandler and IPointerUpHandler and has no click handler. Its feedback should therefore follow the release even when there is no click. If someone later moved the grow-back or the sound to a click, the present tests would probably still pass, and a finger sliding off the button would leave it at 0.9.

So the first new case presses the centre, waits 8 frames, and releases at 300 pixels to the right. At({0, 0}) is screen point (540, 1080), and At({300, 0}) is (840, 1080). The box covers x from 440 to 640 at full size, and less while shrunken, so the release is clearly outside it. I expect scale {1, 1, 0} after another 8 frames, exactly one SFX/Interactive2.mp3, and a click count of 0. One ordinary tap follows, to show that the abandoned press leaves nothing behind: the count becomes 1 and the clip list has two entries.

I stay well away from the border of the face on purpose. A release between the shrunken edge and the full-size edge would depend on exactly how the raycast treats a scaled rect, which is a question for the event system's tests. A distance of 300 pixels makes the expected result clear without fixing that detail here.

The second case concerns what lies inside the button. Real buttons usually carry a label or an icon, and a child is raycast above its parent. A press there reaches the effect only because pointer down goes to the nearest handler up the hierarchy. I add a box named Label under the face and first assert through TopAt that it really is the topmost hit. Without that assertion the test could pass by pressing the face itself and would say nothing about children.

With the label in place, the face should go to {0.9, 0.9, 0} and the label's own local scale should remain {1, 1, 1}. The label gets smaller only through its parent. The release should bring the face back, play one clip and count one click, because the nearest click handler above the label is the button that was pressed.

The third case uses two pointers and two buttons. The tween and the sound type are members of each ButtonEffect, whereas the hook is static and shared, so mixing up instances is a mistake worth guarding against. Pointer 0 holds the first button while pointer 1 presses a second one, whose type is Inter5. Letting go of pointer 0 must return the first button to 1 while the second stays at 0.9. The recorded clips must then be SFX/Interactive2.mp3 followed by SFX/Interactive5.mp3, with one click on each button.

The second button needs the same construction as the first: a box, a Button with a counting listener, and a ButtonEffect. Rather than copy those lines from SetUp into the test, I move them into a fixture helper, AddButton, which takes the name, the position and the counter to raise. SetUp then calls it for the main button and fetches the two components with GetComponent. The order inside the helper matters, because the effect looks for its button when it first becomes active, so the Button has to be added before it.

The counter of the second button becomes a fixture member, not a local variable of the test. The listener keeps a reference to it, and the scene objects live until TearDown resets the world, which is after the test body has ended. Nothing should raise onClick during the reset, but a member avoids the question altogether. The comment in SetUp that explains why the base fixture comes first also changes, because Root() is now used inside the helper and no longer on the next line.

The mirrored test gets two additions in its first tap. After the shrink has arrived, I wait 20 more frames, which is 0.4 seconds, and expect {-0.9, 0.9, 0} again. At present the release comes as soon as the scale has arrived, so a button that shrinks and then recovers by itself under a held finger would pass.

The other addition looks at the way back. Today the test waits 8 frames after the release and checks only the final {-1, 1, 0}, so a face that jumps there in one frame would satisfy it. I split the wait into 3 and 5 frames. After 3 frames, 0.06 of the 0.1 seconds have passed, and x must lie strictly between -1 and -0.9, the same range that the press is already held to. The total is still 8 frames, so the existing end check means what it meant before.

The quick tap that follows checks the scale and the click count, but not the sound. Since the clip list is not cleared between the two taps, I expect exactly two entries of SFX/Interactive2.mp3 afterwards. That shows that a release which interrupts the shrinking still plays its clip, and plays it only once.

In the test of sound types, I reset the click counter next to played.clear() and expect one click per tap. For SoundType::None the clip list stays empty and the click must still arrive. Together with the release away from the button, where there is a clip and no click, this shows the independence in both directions. The existing expectations in that loop stay as they are.

I leave timing checks on the exact frame of the sound out of this. The header says that the release plays one sound, and every new clip check is made after the 8 frames that the file already uses. Likewise I do not assert intermediate values to the digit, since the easing curve is the tween's concern. What these tests should fix is which button reacts, where its scale ends, and how many clips and clicks it produces.

@@ -2,7 +2,9 @@
  * Plays pointer presses on a button and checks the feedback ButtonEffect gives: the face shrinks
  * to nine tenths while pressed, grows back on release, and a clip is played for the release. Sound
  * goes through a static hook that the fixture replaces with a recorder, so clip names can be
- * compared without audio. Time advances through Frames, in steps of 0.02 seconds.
+ * compared without audio. Time advances through Frames, in steps of 0.02 seconds. Besides plain
+ * taps there are releases away from the button, presses on a child of it, and two buttons held by
+ * two pointers.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,11 @@
 class ButtonEffectTest : public UITest::UIFixture {
  public:
   void SetUp() override {
-    // The base fixture is set up first because Root() is used on the next line.
+    // The base fixture is set up first because AddButton places the box under Root().
     UIFixture::SetUp();
-    face = AddBox("Button", Root(), {}, {200, 100});
-    button = face->sceneObject()->AddComponent<Button>();
-    button->onClick().AddListener([this] { ++clicks; });
-    effect = face->sceneObject()->AddComponent<ButtonEffect>();
+    face = AddButton("Button", {}, clicks);
+    button = face->sceneObject()->GetComponent<Button>();
+    effect = face->sceneObject()->GetComponent<ButtonEffect>();
     ButtonEffect::SetPlayOneShot([this](const std::string& clip) { played.push_back(clip); });
   }
   void TearDown() override {
@@ -36,6 +37,14 @@
     ButtonEffect::SetPlayOneShot(nullptr);
     UIFixture::TearDown();
   }
+  // A box with a button, whose clicks are counted in `count`, and the effect. The button is added
+  // first because the effect looks for it when it becomes active.
+  UITest::Box* AddButton(const std::string& name, Vector2 pos, int& count) {
+    auto* box = AddBox(name, Root(), pos, {200, 100});
+    box->sceneObject()->AddComponent<Button>()->onClick().AddListener([&count] { ++count; });
+    box->sceneObject()->AddComponent<ButtonEffect>();
+    return box;
+  }
   Vector3 Scale() const { return face->transform()->localScale(); }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameDriver::Step(0.02f);
@@ -51,6 +60,7 @@
   ButtonEffect* effect = nullptr;
   std::vector<std::string> played;
   int clicks = 0;
+  int otherClicks = 0;  // for a second button; a member, so it outlives the button's listener
 };
 
 TEST_F(ButtonEffectTest, MirroredButtonShrinksWhilePressedAndGrowsBackEvenWhenPaused) {
@@ -65,9 +75,17 @@
   EXPECT_GT(mid.x, -1.0f);
   Frames(5);
   ExpectScale(Scale(), {-0.9f, 0.9f, 0});
-
-  EventSystem::PointerUp(0, At({0, 0}));
-  Frames(8);
+  // It stays there for as long as the press is held.
+  Frames(20);
+  ExpectScale(Scale(), {-0.9f, 0.9f, 0});
+
+  EventSystem::PointerUp(0, At({0, 0}));
+  Frames(3);
+  // The way back is gradual too.
+  const Vector3 growing = Scale();
+  EXPECT_LT(growing.x, -0.9f);
+  EXPECT_GT(growing.x, -1.0f);
+  Frames(5);
   ExpectScale(Scale(), {-1, 1, 0});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(played, (std::vector<std::string>{"SFX/Interactive2.mp3"}));
@@ -81,6 +99,8 @@
   ExpectScale(Scale(), {-1, 1, 0});
   // The shrunken button still takes taps.
   EXPECT_EQ(clicks, 2);
+  // One clip for each of the two taps, the interrupted one included.
+  EXPECT_EQ(played, (std::vector<std::string>{"SFX/Interactive2.mp3", "SFX/Interactive2.mp3"}));
   // The time scale is static state, so it is put back for the tests that follow.
   Time::SetTimeScale(1.0f);
 }
@@ -93,6 +113,7 @@
   for (const Case& c : {Case{SoundType::None, ""}, Case{SoundType::Inter1, "SFX/Interactive1.mp3"},
                         Case{SoundType::Inter5, "SFX/Interactive5.mp3"}}) {
     played.clear();
+    clicks = 0;
     effect->SetSoundType(c.type);
     EventSystem::PointerDown(0, At({0, 0}));
     EXPECT_TRUE(played.empty());  // the press is silent
@@ -102,6 +123,7 @@
     // An empty clip string stands for no sound and turns into an empty list; otherwise exactly one
     // clip is expected per tap.
     EXPECT_EQ(played, *c.clip ? std::vector<std::string>{c.clip} : std::vector<std::string>{});
+    EXPECT_EQ(clicks, 1);  // with or without a sound
   }
   // Without the audio layer's hook the feedback is silent and harmless.
   ButtonEffect::SetPlayOneShot(nullptr);
@@ -109,6 +131,66 @@
   EventSystem::PointerUp(0, At({0, 0}));
   Frames(8);
   ExpectScale(Scale(), {1, 1, 0});
+}
+
+TEST_F(ButtonEffectTest, ReleaseAwayFromTheButtonGrowsItBackWithoutAClick) {
+  EventSystem::PointerDown(0, At({0, 0}));
+  Frames(8);
+  ExpectScale(Scale(), {0.9f, 0.9f, 0});
+  // The pointer up goes to the pressed button although the pointer is no longer over it.
+  EventSystem::PointerUp(0, At({300, 0}));
+  Frames(8);
+  ExpectScale(Scale(), {1, 1, 0});
+  EXPECT_EQ(played, (std::vector<std::string>{"SFX/Interactive2.mp3"}));
+  EXPECT_EQ(clicks, 0);
+
+  // The abandoned press leaves nothing behind: the next tap is an ordinary one.
+  EventSystem::PointerDown(0, At({0, 0}));
+  EventSystem::PointerUp(0, At({0, 0}));
+  Frames(8);
+  ExpectScale(Scale(), {1, 1, 0});
+  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonEffectTest, PressOnALabelMovesTheWholeButton) {
+  auto* label = AddBox("Label", face->sceneObject(), {}, {80, 40});
+  ASSERT_EQ(TopAt({0, 0}), "Label");  // the label, not the face, is what the pointer hits
+  EventSystem::PointerDown(0, At({0, 0}));
+  Frames(8);
+  ExpectScale(Scale(), {0.9f, 0.9f, 0});
+  // The label shrinks only through its parent.
+  ExpectScale(label->transform()->localScale(), {1, 1, 1});
+  EventSystem::PointerUp(0, At({0, 0}));
+  Frames(8);
+  ExpectScale(Scale(), {1, 1, 0});
+  EXPECT_EQ(played, (std::vector<std::string>{"SFX/Interactive2.mp3"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonEffectTest, TwoHeldButtonsKeepTheirOwnScaleAndSound) {
+  auto* other = AddButton("Other", {300, 0}, otherClicks);
+  other->sceneObject()->GetComponent<ButtonEffect>()->SetSoundType(SoundType::Inter5);
+  EXPECT_EQ(effect->button(), button);
+  EventSystem::PointerDown(0, At({0, 0}));
+  Frames(8);
+  ExpectScale(Scale(), {0.9f, 0.9f, 0});
+  ExpectScale(other->transform()->localScale(), {1, 1, 1});  // not written yet
+  EventSystem::PointerDown(1, At({300, 0}));
+  Frames(8);
+  ExpectScale(other->transform()->localScale(), {0.9f, 0.9f, 0});
+
+  // Releasing the first button leaves the second one pressed.
+  EventSystem::PointerUp(0, At({0, 0}));
+  Frames(8);
+  ExpectScale(Scale(), {1, 1, 0});
+  ExpectScale(other->transform()->localScale(), {0.9f, 0.9f, 0});
+  EventSystem::PointerUp(1, At({300, 0}));
+  Frames(8);
+  ExpectScale(other->transform()->localScale(), {1, 1, 0});
+  EXPECT_EQ(played, (std::vector<std::string>{"SFX/Interactive2.mp3", "SFX/Interactive5.mp3"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonEffectTest, WithoutAButtonNothingMoves) {
